The configuration loading tests look mostly at the field a key is meant to set, so a key that also changes some other setting can go unnoticed, and most [Patch] keys are never loaded. Please make the tests notice such cross-talk. Each [Patch] key on its own must set its own setting and no other patch setting. No user key given alone may disturb another user setting. The existing cases for single values, window geometry, guarded parameters, shared input keys, patch settings, Loamkin and mixed game sections should also confirm that nothing unexpected changed. Existing checks must stay.

The loading tests follow one pattern: parse a short text, load it, then compare the field that the text is about. That shows the value arriving, but not that it arrived only there. The loop over the single values makes this plain, because its only expectation compares `c.read(loaded_user(c.ini))` with `c.expected`, and every other member of `UserConfig` is discarded with the temporary.

This matters because a configuration like this is a long run of similar members. `GameConfig` has a dozen parameters that start with `mon_sca_`, and loading them is probably just as repetitive. The likely mistake there is a copied line that still names its neighbour. A test that reads only the intended field catches the half of that mistake where the value is missing, but not the half where a second field receives it.

Take the row that loads `SpeedModifierB=1` and expects `"10"`. The value is refused, and the row passes once `speed_modifier_b` reads 10. If loading also wrote 1 into some other user setting, the row would still pass. With the stricter loop, the reader gives the same text for the loaded and the default configuration, so the number of differing settings has to be 0, and the stray write makes it 1.

The row just before it, `SpeedModifierB=50`, shows the other direction. The reader returns `"50"` while a default configuration gives `"10"`, so exactly one setting has to differ. Since the one that the row reads is already known to differ, a count of 1 leaves no room for a second. I therefore do not have to add a setting name to every row of that table.

To compare whole configurations I need a list of their settings. C++ in this form has no way to enumerate members, so I write two lists by hand, one for `UserConfig` and one for the patch part of `GameConfig`. Each entry holds the section and key from the parameter itself, the field name, and the value as text. Turning every kind into text lets one vector hold bool, integer, range, string and choice parameters together.

An equality operator on the configuration records would be another way, but it would belong in the header and would only answer yes or no. A list of strings such as `maniac=2` makes a failed expectation explain itself, because GoogleTest prints both vectors. It also lets one expectation state the complete effect of a document.

The comparison is always made against a freshly constructed configuration. The guarded case works with that as well: it switches off `enabled` on vsync and sets `locked` on the music volume, but the list records values and not flags. For its document the result has to be `fullscreen=0` alone, which also says that the two guarded parameters did not move.

For the patch settings I can go further than sharpening existing cases. The header documents that every value in that section starts false or 0, so loading 1 under a key must change exactly one entry. I run this for each patch setting with the key taken from its own parameter. Loading `Maniac=1` then has to give `maniac=1` and nothing else, and the flag for given patch settings has to be set each time.

The user settings do not allow such a strict rule. The header says that the renderer is locked, that the window keys count only as a group, and that a range refuses values outside its bounds, so a key given alone may rightly change nothing. The new case therefore requires that any change that does occur is the key's own setting with the given value. Loading both 0 and 1 matters here, because a bool that already holds one of them only moves for the other. Parameters without a key are skipped, since no file sets them.

Window geometry gains the most from a complete statement. The partial document gives three of the four keys, and the result must be an empty list rather than merely an unchanged `window_height`. The complete document must give exactly `window_x=10`, `window_y=20`, `window_width=640` and `window_height=480`, in the order of my list.

The input case mixes a setting with a button name in one section, so it needs both kinds of check. The settings must show only `speed_modifier_a=7`. For the buttons I build the expected mapping from `default_key_mapping()`, remove the keys of `UP` and insert `W`, using the helpers that the mapping header already declares. Comparing the whole mapping shows that no other button lost or gained a key, which looking up `UP` alone cannot show.

In the patch flag cases, each row now states its changes beside the flag. The row with an empty `MonSca.Plus` is the interesting one: the flag is true, yet the list is empty, because an empty text reads as 0 and the field already holds 0. The rows whose flag is false must leave the patch settings alone as well. After the second load, which holds only `NewGame`, the list must still be `maniac=2`, so a later file neither clears the flag nor resets the value.

Loamkin needs its own check, because it is not the key stored in the `extended` parameter and the run over the patch keys never loads it. Where the row expects `extended` to be on, the only patch change may be `extended=1`; otherwise there may be none. The mixed document with `[Game]` and `[Patch]` must show `mon_sca_money=12` and `power_mode_2003=1` and no further patch change.

Two limits remain. A setting added to the configuration later has to be added to these lists, or the comparison will not see it; they follow the header's order so that a gap is easy to spot. Also, the key texts come from the parameters, so two parameters whose key texts were swapped would still agree with themselves, and only cases with literal key names can catch that. For this reason all the existing literal checks stay, and the comparisons are added next to them.

@@ -4,12 +4,17 @@
  * afterwards. Many expectations lean on the constructed defaults: a refused or absent value shows
  * as the default still being there. Besides single values, the cases cover results that depend on
  * several keys: window geometry, the button mapping, the flag for patch settings and the engine
- * flags.
+ * flags. Many cases also compare the settings as a whole with the constructed defaults, so that a
+ * key which reaches a field other than its own is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/config.hpp"
 
@@ -20,6 +25,126 @@
   UserConfig config;
   config.load_ini(lcf::IniDocument::parse(text));
   return config;
+}
+
+// One parameter: where it lives in the INI file, the name of its field and its value as text.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
+template <typename Param>
+Setting setting(const std::string& name, const Param& param) {
+  if constexpr (std::is_same_v<Param, StringParam>) {
+    return {param.section, param.key, name, param.value};
+  } else {
+    // Switches read as 0 or 1, choices as their index.
+    return {param.section, param.key, name, std::to_string(param.value)};
+  }
+}
+
+// Every parameter of the user configuration, in the order of the header. A new one belongs here too.
+std::vector<Setting> settings_of(const UserConfig& config) {
+  const auto& [player, video, audio, input] = config;
+  return {
+      setting("autobattle_algo", player.autobattle_algo),
+      setting("enemyai_algo", player.enemyai_algo),
+      setting("settings_autosave", player.settings_autosave),
+      setting("settings_in_title", player.settings_in_title),
+      setting("settings_in_menu", player.settings_in_menu),
+      setting("startup_logos", player.startup_logos),
+      setting("font1", player.font1),
+      setting("font1_size", player.font1_size),
+      setting("font2", player.font2),
+      setting("font2_size", player.font2_size),
+      setting("startup_lang_select", player.startup_lang_select),
+      setting("language_in_title", player.language_in_title),
+      setting("logging", player.logging),
+      setting("screenshot_scale", player.screenshot_scale),
+      setting("screenshot_timestamp", player.screenshot_timestamp),
+      setting("automatic_screenshots", player.automatic_screenshots),
+      setting("automatic_screenshots_interval", player.automatic_screenshots_interval),
+      setting("prefer_cext_map_files", player.prefer_cext_map_files),
+      setting("renderer", video.renderer),
+      setting("vsync", video.vsync),
+      setting("fullscreen", video.fullscreen),
+      setting("fps", video.fps),
+      setting("fps_limit", video.fps_limit),
+      setting("window_zoom", video.window_zoom),
+      setting("scaling_mode", video.scaling_mode),
+      setting("stretch", video.stretch),
+      setting("pause_when_focus_lost", video.pause_when_focus_lost),
+      setting("touch_ui", video.touch_ui),
+      setting("game_resolution", video.game_resolution),
+      setting("screen_scale", video.screen_scale),
+      setting("window_x", video.window_x),
+      setting("window_y", video.window_y),
+      setting("window_width", video.window_width),
+      setting("window_height", video.window_height),
+      setting("music_volume", audio.music_volume),
+      setting("sound_volume", audio.sound_volume),
+      setting("fluidsynth", audio.fluidsynth),
+      setting("wild_midi", audio.wild_midi),
+      setting("native_midi", audio.native_midi),
+      setting("fm_midi", audio.fm_midi),
+      setting("soundfont", audio.soundfont),
+      setting("speed_modifier_a", input.speed_modifier_a),
+      setting("speed_modifier_b", input.speed_modifier_b),
+      setting("gamepad_swap_analog", input.gamepad_swap_analog),
+      setting("gamepad_swap_dpad", input.gamepad_swap_dpad),
+      setting("gamepad_swap_abxy", input.gamepad_swap_abxy),
+  };
+}
+
+// The parameters of the section [Patch], in the order of the header. All of them start at 0.
+std::vector<Setting> settings_of(const GameConfig& config) {
+  return {
+      setting("extended", config.extended),
+      setting("destiny", config.destiny),
+      setting("dyn_rpg", config.dyn_rpg),
+      setting("maniac", config.maniac),
+      setting("common_this_event", config.common_this_event),
+      setting("pic_unlock", config.pic_unlock),
+      setting("key_patch", config.key_patch),
+      setting("rpg2k3_commands", config.rpg2k3_commands),
+      setting("anti_lag_switch", config.anti_lag_switch),
+      setting("direct_menu", config.direct_menu),
+      setting("encounter_alert_switch", config.encounter_alert_switch),
+      setting("encounter_alert_var", config.encounter_alert_var),
+      setting("mon_sca_max_hp", config.mon_sca_max_hp),
+      setting("mon_sca_max_sp", config.mon_sca_max_sp),
+      setting("mon_sca_attack", config.mon_sca_attack),
+      setting("mon_sca_defense", config.mon_sca_defense),
+      setting("mon_sca_spirit", config.mon_sca_spirit),
+      setting("mon_sca_agility", config.mon_sca_agility),
+      setting("mon_sca_experience", config.mon_sca_experience),
+      setting("mon_sca_money", config.mon_sca_money),
+      setting("mon_sca_item_id", config.mon_sca_item_id),
+      setting("mon_sca_item_drop_rate", config.mon_sca_item_drop_rate),
+      setting("mon_sca_level_scaling", config.mon_sca_level_scaling),
+      setting("mon_sca_plus", config.mon_sca_plus),
+      setting("explus_var_exp_boost", config.explus_var_exp_boost),
+      setting("explus_var_actor_in_party", config.explus_var_actor_in_party),
+      setting("guard_revamp_normal_defense", config.guard_revamp_normal_defense),
+      setting("guard_revamp_strong_defense", config.guard_revamp_strong_defense),
+      setting("power_mode_2003", config.power_mode_2003),
+  };
+}
+
+// "name=value" for each listed setting that differs from its constructed default, in list order.
+using Changes = std::vector<std::string>;
+
+template <typename Config>
+Changes changed_settings(const Config& config) {
+  const auto defaults = settings_of(Config());
+  const auto current = settings_of(config);
+  Changes changes;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i].value != defaults[i].value) changes.push_back(current[i].name + "=" + current[i].value);
+  }
+  return changes;
 }
 
 // The raw keys that the mapping gives `button`, in order.
@@ -77,7 +202,26 @@
       {"[Input]\nSpeedModifierB=1\n", speed, "10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.read(loaded_user(c.ini)), c.expected) << c.ini;
+    const auto config = loaded_user(c.ini);
+    EXPECT_EQ(c.read(config), c.expected) << c.ini;
+    // No text gives more than one key, so only the setting that the row reads may differ.
+    const std::size_t differing = c.read(config) == c.read(UserConfig()) ? 0 : 1;
+    EXPECT_EQ(changed_settings(config).size(), differing) << c.ini;
+  }
+}
+
+// Each key is loaded alone, with 0 and with 1, so that a switch moves in one of the two runs
+// whatever its default. Some keys rightly change nothing (a locked parameter, a lone window key, a
+// refused value), but what does change has to be the setting of that key.
+TEST(UserConfigLoading, EachKeyReachesNoOtherSetting) {
+  for (const auto& own : settings_of(UserConfig())) {
+    if (own.key.empty()) continue;  // no file sets it
+    for (const char* value : {"0", "1"}) {
+      const std::string text = "[" + own.section + "]\n" + own.key + "=" + value + "\n";
+      for (const auto& change : changed_settings(loaded_user(text))) {
+        EXPECT_EQ(change, own.name + "=" + value) << text;
+      }
+    }
   }
 }
 
@@ -89,8 +233,10 @@
   EXPECT_EQ(partial.video.window_y.value, -1);
   EXPECT_EQ(partial.video.window_width.value, -1);
   EXPECT_EQ(partial.video.window_height.value, -1);
+  EXPECT_EQ(changed_settings(partial), Changes{});
 
   const auto whole = loaded_user("[Video]\nWindowX=10\nWindowY=20\nWindowWidth=640\nWindowHeight=480\n");
+  EXPECT_EQ(changed_settings(whole), (Changes{"window_x=10", "window_y=20", "window_width=640", "window_height=480"}));
   EXPECT_EQ(whole.video.window_x.value, 10);
   EXPECT_EQ(whole.video.window_y.value, 20);
   EXPECT_EQ(whole.video.window_width.value, 640);
@@ -107,6 +253,7 @@
   EXPECT_TRUE(config.video.vsync.value);
   EXPECT_FALSE(config.video.fullscreen.value);
   EXPECT_EQ(config.audio.music_volume.value, 100);
+  EXPECT_EQ(changed_settings(config), Changes{"fullscreen=0"});
 }
 
 TEST(UserConfigLoading, ButtonMapping) {
@@ -153,6 +300,12 @@
   const auto config = loaded_user("[Input]\nSpeedModifierA=7\nUP=W\n");
   EXPECT_EQ(config.input.speed_modifier_a.value, 7);
   EXPECT_EQ(keys_of(config.input.button_mapping, InputButton::UP), std::vector{RawKey::W});
+  EXPECT_EQ(changed_settings(config), Changes{"speed_modifier_a=7"});
+  // Apart from UP, the mapping is still the default one.
+  auto expected = default_key_mapping();
+  remove_button_keys(expected, InputButton::UP);
+  insert_button_key(expected, ButtonKey{InputButton::UP, RawKey::W});
+  EXPECT_EQ(config.input.button_mapping, expected);
 }
 
 // The flag follows from a known key being present under [Patch], whatever its value: the empty
@@ -161,19 +314,21 @@
   struct Case {
     std::string_view ini;
     bool given;
+    Changes changed;
   };
   const Case cases[] = {
-      {"[Patch]\nManiac=2\n", true},
-      {"[Patch]\nMonSca.Plus=\n", true},
-      {"[patch]\nguardrevamp.strongdefense=3\n", true},
-      {"[Game]\nNewGame=1\nEngine=2003\n", false},
-      {"[Patch]\nUnknown=1\n", false},
-      {"", false},
+      {"[Patch]\nManiac=2\n", true, {"maniac=2"}},
+      {"[Patch]\nMonSca.Plus=\n", true, {}},
+      {"[patch]\nguardrevamp.strongdefense=3\n", true, {"guard_revamp_strong_defense=3"}},
+      {"[Game]\nNewGame=1\nEngine=2003\n", false, {}},
+      {"[Patch]\nUnknown=1\n", false, {}},
+      {"", false, {}},
   };
   for (const auto& c : cases) {
     GameConfig config;
     config.load_ini(lcf::IniDocument::parse(c.ini));
     EXPECT_EQ(config.patch_settings_given, c.given) << c.ini;
+    EXPECT_EQ(changed_settings(config), c.changed) << c.ini;
   }
 
   GameConfig config;
@@ -181,6 +336,18 @@
   EXPECT_EQ(config.maniac.value, 2);
   config.load_ini(lcf::IniDocument::parse("[Game]\nNewGame=1\n"));
   EXPECT_TRUE(config.patch_settings_given);  // a later file never clears it
+  EXPECT_EQ(changed_settings(config), Changes{"maniac=2"});
+}
+
+// Every patch setting starts at 0, so a 1 under its key has to show in its own field and in no
+// other one.
+TEST(GameConfigLoading, EachPatchKeySetsOnlyItsOwnSetting) {
+  for (const auto& own : settings_of(GameConfig())) {
+    GameConfig config;
+    config.load_ini(lcf::IniDocument::parse("[Patch]\n" + own.key + "=1\n"));
+    EXPECT_EQ(changed_settings(config), Changes{own.name + "=1"}) << own.key;
+    EXPECT_TRUE(config.patch_settings_given) << own.key;
+  }
 }
 
 // Presence and storing are separate: the lock keeps destiny off, yet the key was in the document
@@ -210,6 +377,7 @@
     GameConfig config;
     config.load_ini(lcf::IniDocument::parse(c.ini));
     EXPECT_EQ(config.extended.value, c.extended) << c.ini;
+    EXPECT_EQ(changed_settings(config), c.extended ? Changes{"extended=1"} : Changes{}) << c.ini;
     EXPECT_TRUE(config.patch_settings_given);
   }
 }
@@ -224,6 +392,7 @@
   EXPECT_EQ(config.power_mode_2003.value, 1);
   EXPECT_EQ(config.mon_sca_money.value, 12);
   EXPECT_EQ(config.mon_sca_item_id.value, 0);
+  EXPECT_EQ(changed_settings(config), (Changes{"mon_sca_money=12", "power_mode_2003=1"}));
 }
 
 // Texts must match exactly, in lower case and without a space, otherwise the result is 0. The
